The seeded Memory test claims to hold the table against the rule functions, but it copies both the next target and the end of the game from the table, so the comparison right after each copy cannot fail. Its comment also says that the rules draw the targets, which they do not. Let the rules decide for themselves when a game is over, and check that each new target is still hidden. Compare the game board after deals, a repeated flip and a redeal too, and cover presses made before the flip and during both pick locks.

The seeded game test keeps a memory::Board named rules beside the table and compares the two after each step. The idea is sound, because CMemory keeps its whole game in a memory::Board. If the rule functions receive the same picks, both boards must agree. The weakness is in how rules moves on between picks.

After the flip, the test assigns memory->Board().target to rules.target and then calls expectSame(1). In the loop it does the same after each right pick, and when the table says it is complete it simply sets rules.complete to true. At those points expectSame compares the table's target and complete flag with values that were just read from the table. Those two comparisons hold whatever the table does.

The test is not blind overall. The closing checks ask for rules.complete and for exactly 5 moves, so a game that ends too early still fails there. It fails at the end, however, with a count that does not say which step went wrong. The comment above the test is also untrue: it says the targets are the rules' own draws from the same generator state, while the code takes them from the table.

Take a 2x2 game in which the table wrongly declares the end after three found cards. Under the present lines, rules.complete becomes true by assignment, the comparison in that step passes, the loop stops, and only the move count of 4 against 5 reveals the problem. With the new lines, the rules board still has one face-down card, so chooseTarget returns a value and the table's complete flag of true is compared with an expected false. The failure appears at the step that caused it.

A second example is a table that names index 2 again after card 2 has been found. Today rules.target becomes 2 and the comparison passes. The rules then treat the next press as a press on a found card, and the loop runs on until its step limit. The new check looks at faceUp for index 2 on the rules board, finds it true, and reports immediately that the target is already found.

The most literal way to honour the old comment would be to let chooseTarget draw the same card as the table. It takes a seed function, so equal seeds would give equal targets. That would require the test to repeat exactly how CMemory takes its seed from the shared generator, and to restore the generator's state at the right moment. This ties the test to a detail that is not part of the rules, so I leave the choice among hidden cards to the table and check only that the choice is legal.

What the rules can decide without that draw is whether any card is left. I therefore call chooseTarget on the rules board with a constant seed, use only whether it returned a target, and then take over the table's index after checking its range and its hidden state. The constant also avoids consuming numbers from the shared generator. When nothing is left, chooseTarget completes the rules board itself, so the last comparison sets one conclusion against another.

I put this into a small class in the anonymous namespace, RulesGame, holding a reference to the table and the rules board. A derived fixture is the other obvious home, but it would move the seeded test into another suite and change its name. The class needs only CMemory and CDynamicGrid, so every test stays in TablesTest and pressing cards stays with the fixture. Its comparison also covers m_GameComplete, the flag the table publishes from its board.

Once the comparison can be reused, other Memory tests can gain from it cheaply. The deal test checks a card count and the views for four grid sizes, but it does not check that the board holds the grid's cards in the same order. That order matters because picks are made by grid index. Comparing a freshly dealt rules board for each size pins it down for 4, 9, 16 and 20 cards, and the same comparison after a redeal shows that no target or found card survives from the finished game.

The flip test compares the sprite's image name with m_ChosenCardData. It does not connect m_ChosenCardData with the board's target index, so a display that drifted from the board would go unnoticed there. One comparison of value and suit closes that. For the second flip, I apply flip twice to the rules board, expect true and then false, and compare it with the table, which covers the started flag and the zero moves as well as the hidden cards.

The other real gap is input that should be ignored. The seeded game waits 2.3 seconds after its wrong pick and 2.0 seconds after a right one, so it always presses when the lists are back on. judgePick has no notion of a lock: to the rules, a press on a face-down card of a running game is a right or wrong pick. The lock therefore rests entirely on the disabled click lists, and a test should press a card while they are off.

The new test does that on a 3x3 grid. It presses card 0 before the flip, where the rules answer Ignored. After a wrong pick it waits 0.5 seconds and presses the target, well inside the 2.1 second lock, and expects one move and no card turned up. If the press leaked through, the table would count 2 moves and have the target face up, so the comparison would fail on both. After the later right pick it waits 0.25 seconds and presses another hidden card inside the 1 second lock.

Timing needs some margin, because pressing a card and lifting the finger probably take a few frames of their own. I keep the waits the seeded game already relies on or longer ones: 1.2 seconds after the flip, 2.5 seconds in total after the wrong pick, and more than 2.0 seconds after the right one. The locked presses fall in the first half of each lock, so a few extra frames cannot carry them past its end.

An invalid target must not become an index into the grid. The range checks in the helper are fatal assertions, but these only leave the helper, so callers that go on to press a card wrap the call in ASSERT_NO_FATAL_FAILURE. The existing expectations of the seeded game stay: the wrong first pick, the limit on steps, the completed rules board, 5 moves and the dialog. Its picks now also have their judgements checked, Wrong for the first and Right for each target.

@@ -4,6 +4,47 @@
 
 namespace {
 using GT = CCardManager::_GameType;
+
+// The rules' side of a game on the real table: a board dealt the grid's cards and moved on by the
+// rule functions alone. Which face-down card comes next is the table's draw; whether there is one
+// left, and so when the game ends, the rules decide.
+class RulesGame {
+public:
+    RulesGame(const CMemory& table, const CDynamicGrid& grid) : table_(table) {
+        std::vector<memory::CardKey> keys;
+        for (const auto& record : grid.m_Cards) keys.push_back({record.m_Value, record.m_Suit});
+        board = memory::deal(keys);
+    }
+
+    // Called once the table has had the time to show its next target or to end the game.
+    void nextTarget() {
+        const bool left = memory::chooseTarget(board, [] { return 1; }).has_value();
+        ASSERT_EQ(table_.Board().complete, !left);
+        if (!left) return;
+        const int shown = table_.Board().target;
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, static_cast<int>(board.cards.size()));
+        EXPECT_FALSE(board.faceUp[static_cast<std::size_t>(shown)]) << "target already found: " << shown;
+        board.target = shown;
+    }
+
+    void expectSame(int step) const {
+        const memory::Board& game = table_.Board();
+        EXPECT_EQ(game.cards, board.cards) << step;
+        EXPECT_EQ(game.faceUp, board.faceUp) << step;
+        EXPECT_EQ(game.target, board.target) << step;
+        EXPECT_EQ(game.moves, board.moves) << step;
+        EXPECT_EQ(game.started, board.started) << step;
+        EXPECT_EQ(game.complete, board.complete) << step;
+        EXPECT_EQ(table_.m_Moves, board.moves) << step;
+        EXPECT_EQ(table_.m_GameComplete, board.complete) << step;
+    }
+
+    memory::Board board;
+
+private:
+    const CMemory& table_;
+};
 }
 
 TEST_F(TablesTest, MemoryDealsEachGridSizeFaceUp) {
@@ -20,6 +61,8 @@
         EXPECT_FALSE(active("MemoryScreen/Target"));
         EXPECT_FALSE(memory->m_GameStarted);
         EXPECT_EQ(memory->m_Moves, 0);
+        const RulesGame dealt(*memory, *grid);
+        dealt.expectSame(c.size);
         runtime->find("MemoryScreen")->setActive(false);
         frame();
     }
@@ -42,6 +85,11 @@
     EXPECT_EQ(targetView->m_State, CCard::_State::Back);
     EXPECT_EQ(runtime->find("MemoryScreen/Target")->getComponent<CSprite>()->m_Misc.m_Filename,
               CDeckOfCards::FaceImageName(memory->m_ChosenCardData.m_Value, memory->m_ChosenCardData.m_Suit));
+    // The card shown is the one the board names.
+    const memory::Board& board = memory->Board();
+    ASSERT_GE(board.target, 0);
+    EXPECT_EQ(board.cards[static_cast<std::size_t>(board.target)],
+              (memory::CardKey{memory->m_ChosenCardData.m_Value, memory->m_ChosenCardData.m_Suit}));
     // The clock runs once the game has started.
     EXPECT_GT(memory->m_GameTime, 0.9f);
 }
@@ -58,6 +106,11 @@
     for (const auto& record : grid->m_Cards) EXPECT_FALSE(faceUp(record));
     EXPECT_FALSE(memory->m_GameComplete);
     EXPECT_FALSE(active("Dialogs/MemoryDone"));
+    RulesGame rules(*memory, *grid);
+    EXPECT_TRUE(memory::flip(rules.board));
+    EXPECT_FALSE(memory::flip(rules.board));
+    rules.nextTarget();
+    rules.expectSame(0);
     EXPECT_NE(memory->m_ChosenCardData.m_Value, 0);
 }
 
@@ -110,6 +163,44 @@
     EXPECT_TRUE(logged("[ Card Clicked: Card Is Already Found ]"));
 }
 
+// The rules know no lock: they would judge any press on a face-down card of a running game. So a
+// press made while the lists are off must not reach the table at all.
+TEST_F(TablesTest, MemoryIgnoresPressesBeforeTheFlipAndDuringTheLocks) {
+    makeTables();
+    open("MemoryScreen", "Memory", 3);
+    RulesGame rules(*memory, *grid);
+    auto press = [&](int index) {
+        pressCard(grid->m_Cards[static_cast<std::size_t>(index)].m_Card.get());
+        fingerUp();
+    };
+    press(0);
+    EXPECT_EQ(memory::pick(rules.board, 0), memory::Pick::Ignored);
+    rules.expectSame(0);
+
+    engine::sendMessage(*runtime->find("MemoryScreen"), "Flip");
+    ASSERT_TRUE(memory::flip(rules.board));
+    seconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(rules.nextTarget());
+    const int target = rules.board.target;
+    const int wrong = (target + 1) % 9;
+
+    press(wrong);
+    EXPECT_EQ(memory::pick(rules.board, wrong), memory::Pick::Wrong);
+    seconds(0.5f);
+    press(target);  // inside the 2.1 s lock: not a pick
+    rules.expectSame(1);
+    seconds(2.0f);
+
+    press(target);
+    EXPECT_EQ(memory::pick(rules.board, target), memory::Pick::Right);
+    seconds(0.25f);
+    press(wrong);  // inside the 1 s lock: not a pick
+    rules.expectSame(2);
+    seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(rules.nextTarget());
+    rules.expectSame(3);
+}
+
 TEST_F(TablesTest, MemoryCompletesWhenEveryCardIsFound) {
     makeTables();
     open("MemoryScreen", "Memory", 2);
@@ -138,6 +229,8 @@
     EXPECT_FALSE(memory->m_GameComplete);
     EXPECT_EQ(memory->m_Moves, 0);
     for (const auto& record : grid->m_Cards) EXPECT_TRUE(faceUp(record));
+    const RulesGame redealt(*memory, *grid);
+    redealt.expectSame(0);  // nothing of the ended game is left on the board
 }
 
 TEST_F(TablesTest, MemoryClockStandsWhilePaused) {
@@ -155,49 +248,35 @@
 }
 
 // A seeded game played through the card dispatcher, each pick next to the same pick applied by the
-// rule functions alone: a wrong pick, then every target found. The targets are the rules' own
-// draws from the same generator state, so the rules board must name the same card as the table.
+// rule functions alone: a wrong pick, then every target found. The table draws the targets, each
+// a card the rules board still has face down, and the rules say for themselves when the game ends.
 TEST_F(TablesTest, ASeededMemoryGamePlayedByPicksIsTheRulesGame) {
     makeTables();
     open("MemoryScreen", "Memory", 2);
-    std::vector<memory::CardKey> keys;
-    for (const auto& record : grid->m_Cards) keys.push_back({record.m_Value, record.m_Suit});
-    memory::Board rules = memory::deal(keys);
-    auto expectSame = [&](int step) {
-        const memory::Board& game = memory->Board();
-        EXPECT_EQ(game.cards, rules.cards) << step;
-        EXPECT_EQ(game.faceUp, rules.faceUp) << step;
-        EXPECT_EQ(game.target, rules.target) << step;
-        EXPECT_EQ(game.moves, rules.moves) << step;
-        EXPECT_EQ(game.started, rules.started) << step;
-        EXPECT_EQ(game.complete, rules.complete) << step;
-        EXPECT_EQ(memory->m_Moves, rules.moves) << step;
-    };
-    expectSame(0);
-    engine::sendMessage(*runtime->find("MemoryScreen"), "Flip");
-    memory::flip(rules);
-    seconds(1.2f);
-    ASSERT_GE(memory->Board().target, 0);
-    rules.target = memory->Board().target;  // drawn by the table from the shared generator
-    expectSame(1);
+    RulesGame rules(*memory, *grid);
+    rules.expectSame(0);
+    engine::sendMessage(*runtime->find("MemoryScreen"), "Flip");
+    ASSERT_TRUE(memory::flip(rules.board));
+    seconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(rules.nextTarget());
+    rules.expectSame(1);
 
     auto press = [&](int index) {
         pressCard(grid->m_Cards[static_cast<std::size_t>(index)].m_Card.get());
         fingerUp();
-        memory::pick(rules, index);
+        return memory::pick(rules.board, index);
     };
-    press((rules.target + 1) % 4);  // wrong
-    expectSame(2);
+    EXPECT_EQ(press((rules.board.target + 1) % 4), memory::Pick::Wrong);
+    rules.expectSame(2);
     seconds(2.3f);
-    for (int step = 3; !rules.complete && step < 12; ++step) {
-        press(rules.target);
-        expectSame(step);
+    for (int step = 3; !rules.board.complete && step < 12; ++step) {
+        EXPECT_EQ(press(rules.board.target), memory::Pick::Right) << step;
+        rules.expectSame(step);
         seconds(2.0f);
-        if (memory->Board().complete) rules.complete = true;
-        else rules.target = memory->Board().target;
-        expectSame(step);
-    }
-    EXPECT_TRUE(rules.complete);
-    EXPECT_EQ(rules.moves, 5);
+        ASSERT_NO_FATAL_FAILURE(rules.nextTarget());
+        rules.expectSame(step);
+    }
+    EXPECT_TRUE(rules.board.complete);
+    EXPECT_EQ(rules.board.moves, 5);
     EXPECT_TRUE(active("Dialogs/MemoryDone"));
 }
